A progress bar drawn as a Filled image ignores the slice borders set on it. The sprite is stretched over the whole rectangle, so rounded ends and outlines distort on long bars. Sliced images keep their borders but ignore the fill amount, so neither type gives a clean bar.

Horizontal and vertical fills with non-zero slice borders on the component should keep those borders in shape and show only the filled share. The border multiplier and centre setting should apply as they do for sliced images. Radial fills, and bars with no slice borders of their own, should look as they do today.

BuildGeometry picks one builder per image type. The Sliced case passes borders, a border scale and fillCenter to ImageGeometry::Sliced, but no fill amount. The Filled case passes the method, origin, amount and direction to ImageGeometry::Filled, but no borders. An image whose type is Filled can therefore have sliceBorders set, and nothing in its geometry reflects them. That combination is exactly what a progress bar with rounded ends needs.

Take an area at 0, 0 that is 200 wide and 20 high, with a 40 by 20 sprite, sliceBorders of 10, 0, 10, 0 and a fillAmount of 0.5 from the left. Besides the output geometry and the colour, Filled today receives only the area, the uv rectangle and the fill settings. It presumably maps the whole sprite across the whole width, which is a horizontal stretch of 5, so a cap that is 10 units wide in the sprite would come out about 50 units wide. A longer bar makes this worse.

The desired picture is the finished nine-slice bar with part of it hidden. So I lay the image out as a sliced one over the full area and then cut the triangles at the fill line. In the example the left cap covers 0 to 10, the middle 10 to 190 and the right cap 190 to 200, and the cut falls at x = 100. The left cap keeps its 10 units, the middle is kept up to 100, and the right cap is absent until the fill passes 190.

The obvious alternative is to narrow the area to the filled share and call Sliced on that. It needs no clipping, but it gives a different picture. Both caps would always be drawn and the artwork would slide as the value changes. The comment on ImageGeometry::Sliced also says that borders shrink evenly when the rectangle is too small for them, so a nearly empty bar would have squashed ends. Cutting the finished shape keeps every visible part in place while the amount moves.

A clip rectangle at draw time is another option, since DrawItem has one. However, UIPainter::Draw takes only a texture and a geometry, and BuildGeometry promises tests and tools the geometry that Paint would draw. A cut made later would break that promise. Clipping the triangles keeps the whole result in UIGeometry, and this file can do it without any new declaration elsewhere.

The next question is what switches this on. I use the component's own sliceBorders and not the borders that come with the sprite. A sprite made for panels may well carry borders and already be used by plain filled images, and those would change their look without anyone asking. Filled images that already have non-zero sliceBorders do change if their method is Horizontal or Vertical, and that is the point of the work. Radial360 stays with ImageGeometry::Filled, because its boundary is a pair of rays and not one straight line. I test for the two straight methods by name, so an unexpected enum value also keeps its present path.

The cut itself is small. FillCut holds an axis, a limit on that axis and which side stays, and Depth returns a signed distance that is negative in the hidden part. For each triangle I walk the three edges, keep the corners whose depth is not negative, and add an interpolated vertex where an edge crosses the line. The result has at most four corners, so a fan of one or two triangles covers it and preserves the winding. A triangle that only touches the line leaves fewer than three vertices, and those are dropped again.

The example shows both outcomes. A triangle with corners (10, 0), (190, 0) and (190, 20) has depths 90, -90 and -90 for the cut at 100, and it becomes the triangle (10, 0), (100, 0), (100, 10). Its partner (10, 0), (190, 20), (10, 20) keeps two corners and gains two, so it becomes two triangles. The uv is interpolated with the same factor as the position. The middle of the sprite spans u from 0.25 to 0.75, so the cut at x = 100 samples u = 0.5, and the texture does not shift.

For origins I follow the comment on FillSettings: 1 means right or top, and 0 means left or bottom. With origin 1 and an amount of 0.25 the limit is 200 * 0.75 = 150, and the part from 150 to 200 stays. I treat any value other than 1 as the low end. Whether ImageGeometry::Filled reads stray origins the same way still has to be checked, but the documented values are clear.

fillAmount is a public field, so BuildGeometry cannot assume that a value went through SetFillAmount. I move that method's finite test and clamp into ShownAmount and use it in both places. SetFillAmount stores the same values as before, including 0 for infinity, so the loading bar, the achievement rows and the countdown that call it are unaffected. An amount of 0 draws nothing for a bar with borders. An amount of 1 skips the cut and writes straight to out, so a full bar has exactly the triangles that the Sliced path produces.

Because the Sliced case is shared, the other slice settings come along. A pixelsPerUnitMultiplier of 2 draws a 20 unit border 10 units wide here too, and fillCenter set to false leaves only the frame visible, cut at the fill. preserveAspect is decided before the switch from the real type, so a filled image with borders still fits its area to the sprite when that flag is set. I leave that alone, because changing it would move images for a reason unrelated to borders.

BuildGeometry writes into a geometry that the caller owns, so out may already hold something. AppendFilledPart therefore counts its indices from the current number of vertices and only appends. Cut triangles do not share vertices, which costs some duplication. Nine pieces make 18 triangles with at most four vertices each, so the upper bound is 72 vertices per bar, which I consider acceptable for UI.

Tests should use the example bar and check that no vertex lies beyond x = 100 and that the left cap still ends at x = 10. They should repeat the check for origin 1 and for a vertical bar. An amount of 0 should give empty geometry, and an amount of 1 should equal the geometry of the same image with type Sliced. A radial image with borders, and a horizontal one whose borders come only from the sprite, should match a direct call to ImageGeometry::Filled. A final case should pass a non-empty out and confirm that its earlier vertices and indices survive.

@@ -1,8 +1,10 @@
 /*
  * Turns an image's settings and sprite into triangles for the painter. Paint looks the sprite up
  * at the painter's pixel density, BuildGeometry chooses the area and the builder for the image
- * type, and ImageGeometry produces the shapes. BuildGeometry does no lookup itself, so the caller
- * decides which sprite, if any, it works with. The codec for border widths also lives here.
+ * type, and ImageGeometry produces the shapes. A straight fill with slice borders of its own is
+ * the exception: it is built as a sliced image and cut at the fill line here. BuildGeometry does
+ * no lookup itself, so the caller decides which sprite, if any, it works with. The codec for
+ * border widths also lives here.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +18,70 @@
 namespace eng {
 
 TOVARRA_REGISTER_COMPONENT(Image);
+
+namespace {
+
+// The share of a filled image that shows. The finite test comes before the clamp, so even positive
+// infinity empties the image instead of filling it.
+float ShownAmount(float amount) {
+    return std::isfinite(amount) ? Clamp01(amount) : 0.0f;
+}
+
+// A straight line across an image at `limit` on one axis; only one side of it stays.
+struct FillCut {
+    float Vec2::*axis;
+    float limit;
+    bool keepsLower;
+
+    // Distance from the line, negative in the part that is cut away.
+    float Depth(Vec2 point) const {
+        return keepsLower ? limit - point.*axis : point.*axis - limit;
+    }
+};
+
+// Appends the filled part of `whole`, which covers `area`, for a horizontal or vertical fill.
+// Origin 1 fills from the right or the top, any other from the left or the bottom.
+void AppendFilledPart(UIGeometry& out, const UIGeometry& whole, const Rect& area,
+                      FillMethod method, int origin, float amount) {
+    if (amount <= 0.0f) {
+        return;
+    }
+    const bool horizontal = method == FillMethod::Horizontal;
+    const bool fromHigh = origin == 1;
+    const float low = horizontal ? area.x : area.y;
+    const float length = horizontal ? area.width : area.height;
+    const FillCut cut{horizontal ? &Vec2::x : &Vec2::y,
+                      low + length * (fromHigh ? 1.0f - amount : amount), !fromHigh};
+    for (std::size_t i = 0; i + 2 < whole.indices.size(); i += 3) {
+        const auto first = static_cast<uint32_t>(out.vertices.size());
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const DrawVertex& from = whole.vertices[whole.indices[i + corner]];
+            const DrawVertex& to = whole.vertices[whole.indices[i + (corner + 1) % 3]];
+            const float fromDepth = cut.Depth(from.position);
+            const float toDepth = cut.Depth(to.position);
+            if (fromDepth >= 0.0f) {
+                out.vertices.push_back(from);
+            }
+            if ((fromDepth > 0.0f && toDepth < 0.0f) || (fromDepth < 0.0f && toDepth > 0.0f)) {
+                const float t = fromDepth / (fromDepth - toDepth);
+                out.vertices.push_back({Vec2::Lerp(from.position, to.position, t),
+                                        Vec2::Lerp(from.uv, to.uv, t),
+                                        Color::Lerp(from.color, to.color, t)});
+            }
+        }
+        const auto end = static_cast<uint32_t>(out.vertices.size());
+        if (end - first < 3) {
+            out.vertices.resize(first);  // the triangle at most touches the line
+            continue;
+        }
+        // Three or four corners remain, in the triangle's own winding.
+        for (uint32_t next = first + 1; next + 1 < end; ++next) {
+            out.indices.insert(out.indices.end(), {first, next, next + 1});
+        }
+    }
+}
+
+}  // namespace
 
 void FieldCodec<UIBorders>::Write(const UIBorders& v, Json& out, Archive&) {
     out = Json::array({v.left, v.bottom, v.right, v.top});
@@ -54,9 +120,7 @@
 }
 
 void Image::SetFillAmount(float amount) {
-    // The finite test comes before the clamp, so even positive infinity empties the image instead
-    // of filling it.
-    fillAmount = std::isfinite(amount) ? Clamp01(amount) : 0.0f;
+    fillAmount = ShownAmount(amount);
 }
 
 // An empty result means either that no sprite is set or that the source does not know it; Paint
@@ -90,7 +154,17 @@
         area = ImageGeometry::PreserveAspect(rect, spriteSize, pivot);
     }
     Color tinted = TintedColor();
-    switch (type) {
+    // A straight fill with borders on the component is laid out as a sliced image over the whole
+    // area and then cut, so its ends keep their shape. Borders that only the sprite has do not
+    // ask for this, and a radial fill stays stretched.
+    const bool slicedFill =
+        type == ImageType::Filled && !sliceBorders.IsZero() &&
+        (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical);
+    const float amount = ShownAmount(fillAmount);
+    const bool cut = slicedFill && amount < 1.0f;
+    UIGeometry whole;
+    UIGeometry& target = cut ? whole : out;
+    switch (slicedFill ? ImageType::Sliced : type) {
         case ImageType::Sliced: {
             // The sprite's own borders apply only when the component's are all zero and a sprite
             // was resolved.
@@ -104,7 +178,7 @@
                     : 1.0f;
             // The multiplier is inverted into a border scale: 2 passes 0.5, so a 20 unit border is
             // drawn 10 units wide. Zero, negative or non-finite multipliers count as 1.
-            ImageGeometry::Sliced(out, area, uv, size, borders, 1.0f / multiplier, fillCenter,
+            ImageGeometry::Sliced(target, area, uv, size, borders, 1.0f / multiplier, fillCenter,
                                   tinted);
             break;
         }
@@ -116,6 +190,9 @@
             ImageGeometry::Simple(out, area, uv, tinted);
             break;
     }
+    if (cut) {
+        AppendFilledPart(out, whole, area, fillMethod, fillOrigin, amount);
+    }
 }
 
 void Image::Paint(UIPainter& painter, const Rect& rect) {
